The About window ignores the player's font scale. Its three text lines (title with version, release date, author line) are always drawn at the same pixel heights, so a player who enlarges the decor or serif font still gets small text there. The lines should follow the scale of their font roles, smaller as well as larger. Enlarged text must not run into the OK button, so the window should grow taller when needed. An enlarged line that is too wide should give up only as much enlargement as it must. At 100 percent the text should look as it does today.

In `paintEvent` the three text lines get their fonts from `RoleFont` with literal pixel heights: 26 for the title in `FontRole::kDecor`, and 17 for the release date and the author line in `FontRole::kSerif`. `RoleFont` takes the family name from the settings but uses the pixel height it is given. The scale is applied by a separate function in `shell/fonts.h`, `FontHeight`, which multiplies a base height by the role's percentage and rounds halves to even. Nothing here calls it, so `FontScale` has no effect on these lines, although the font name does.

Passing the heights through `FontHeight` is not enough on its own. The OK button is placed in the constructor at `kBodyHeight - 44`, which is 216, and the body is fixed at 260. The text starts 16 below `picture.bottom()`, which is 97 below the header. That leaves 119 pixels for three font heights plus the 6 added after each line. The lines fit at today's sizes with ordinary fonts, but a scale of 150 can push the author line under the button.

So the constructor has to know how tall the text is before it places the button and calls `SetBodySize`, and painting has to use exactly the same fonts. I want one function, `AboutLines`, that builds the text, font, colour and vertical advance of each line from the settings. The constructor adds up the advances, and `paintEvent` draws the same lines. If each of them chose its own fonts, the two could drift apart, and the button would end up in the wrong place without any obvious error.

The header is not part of this change, so I cannot keep the lines in a member of `AboutWindow`. Building them again on each paint costs three font lookups, one more for each pixel a line has to shrink, and a few measurements, which is negligible for a small dialog that rarely repaints. It does assume that the scales stay the same while the window is open. The program runs its dialogs modally, so this probably holds, but it is worth checking that nothing changes the settings behind an open About window.

Width needs its own rule. The text is centred between 10 and `kBodyWidth - 10`, so it has 420 pixels, and a bold title at 150 percent could exceed that. Widening the body would also widen the caption picture and its plate, which are sized from `kBodyWidth`, and one long translated line would then reshape the whole window. I prefer to lower the font height one pixel at a time until the line fits, stopping at the base height. That way the loop only takes back enlargement. A line that is already too wide at its base height is drawn as it is today.

For the height I keep 260 as a minimum, so the body only ever grows. The needed height is `kTextTop`, plus the three advances, plus the 44 pixels reserved at the bottom for the button. `kTextTop` repeats the picture's offset of 12 and its 70-pixel height, and works out at 97, the same start as `picture.bottom() + 16`. Since each advance includes the 6-pixel gap, there is also a gap between the last line and the button.

Take both scales at 150. The title is 26 pixels high today and becomes 39, while the serif lines go from 17 to 26, because 25.5 rounds to the even number. Suppose the fonts report line heights of 50, 34 and 34, and no line has to shrink. The advances then add up to 136, and the text with its last gap ends 233 below the header. With the button fixed at 216 this would overlap, whereas the new body is 277 high and the button sits at 233.

At 100 percent `FontHeight` returns 26 and 17, the shrinking loop does not run, and the fonts, colours and positions match today's. The body stays at 260 as long as the three font heights total no more than 101, which is probably true of any usual face at these sizes. At 50 percent the lines come out at 13 and 8 pixels. They do get smaller, as the setting asks, and the minimum keeps the window at its present height.

A test should construct the window at 100 percent and check that the body is 260 high and `Button1` is at y 216. At 150 percent it should check that the button's bottom edge is still 14 above the end of the body, and that the body is never lower than 260. Exact heights at 150 depend on the installed fonts, so a test should compare against `QFontMetrics` rather than fixed numbers.

@@ -3,12 +3,15 @@
  * the caption picture, places a centred OK button that accepts the dialog, and sets an accessible
  * description from the product title, the shown version, the release date and the author line.
  * paintEvent draws on top of the frame afterwards: first the caption on a framed green plate just
- * below the header, then three centred shadowed text lines, each pushed down by the height of the
- * one before it.
+ * below the header, then three centred shadowed text lines at the scale of their font roles, each
+ * pushed down by the height of the one before it. Enlarged lines can make the body higher.
  */
 #include "shell/about_window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "records/settings.h"
 #include "shell/fonts.h"
@@ -21,10 +24,36 @@
 namespace trilane {
 namespace {
 
-// The OK button and the caption picture are both placed from these two numbers, so changing either
-// one moves them too.
+// The caption picture, the text and the OK button are all placed from the width. The height is the
+// least one: enlarged text makes the body higher, and the OK button keeps to its bottom.
 constexpr int kBodyWidth = 440;
-constexpr int kBodyHeight = 260;
+constexpr int kMinBodyHeight = 260;
+// Where the text starts below the header: 16 under the last row of the caption picture.
+constexpr int kTextTop = 12 + (kBodyWidth - 40) * 70 / 400 - 1 + 16;
+
+struct AboutLine {
+  QString text;
+  QFont font;
+  QColor colour;
+  int advance;  // from its top to the top of the next line
+};
+
+// The three text lines at the scale of their font roles. An enlarged line too wide for the body
+// gives back as much of the enlargement as it must, down to its base height.
+std::vector<AboutLine> AboutLines(const TSettings& settings) {
+  auto line = [&](const QString& text, FontRole role, int base, bool bold, const QColor& colour) {
+    int height = FontHeight(settings, base, role);
+    QFont font = RoleFont(settings, role, height, bold);
+    while (height > base && QFontMetrics(font).horizontalAdvance(text) > kBodyWidth - 20) {
+      font = RoleFont(settings, role, --height, bold);
+    }
+    return AboutLine{text, font, colour, QFontMetrics(font).height() + 6};
+  };
+  return {line(FromUtf8(ProductTitle()) + "  " + kShownVersion, FontRole::kDecor, 26, true,
+               QColor(128, 0, 0)),
+          line(FromUtf8(ReleaseDate()), FontRole::kSerif, 17, false, QColor(0, 0, 128)),
+          line(FromUtf8(AuthorLine()), FontRole::kSerif, 17, false, QColor(0, 0, 128))};
+}
 
 }  // namespace
 
@@ -37,14 +66,18 @@
   TintCaptionPicture(caption_, settings.CaptionTint);
   auto* ok = MakeButton(WordText(kWordOk), Body());
   ok->setObjectName("Button1");
+  // The lowest 44 of the body are the button's; the text must end above them.
+  int bodyHeight = kTextTop + 44;
+  for (const AboutLine& line : AboutLines(settings)) bodyHeight += line.advance;
+  bodyHeight = std::max(bodyHeight, kMinBodyHeight);
   // With 440 by 260 the button sits at x (440-120)/2 = 160 and y 260-44 = 216, which leaves 14
   // below its 30-pixel height.
-  ok->setGeometry((kBodyWidth - 120) / 2, kBodyHeight - 44, 120, 30);
+  ok->setGeometry((kBodyWidth - 120) / 2, bodyHeight - 44, 120, 30);
   connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
   const QString product = FromUtf8(ProductTitle());
   setAccessibleDescription(product + " " + kShownVersion + ". " + FromUtf8(ReleaseDate()) + ". " +
                            FromUtf8(AuthorLine()));
-  SetBodySize(kBodyWidth, kBodyHeight);
+  SetBodySize(kBodyWidth, bodyHeight);
 }
 
 void AboutWindow::paintEvent(QPaintEvent* event) {
@@ -63,20 +96,13 @@
   painter.drawRoundedRect(picture.adjusted(-6, -4, 6, 4), 8, 8);
   if (!caption_.isNull()) painter.drawImage(picture, caption_);
 
-  int y = picture.bottom() + 16;
-  // The lambda captures y by reference, so each call moves the next line down by that font's
-  // height plus 6.
-  auto line = [&](const QString& text, const QFont& font, const QColor& colour) {
-    painter.setFont(font);
-    const int h = painter.fontMetrics().height();
-    DrawShadowText(painter, text, 10, kBodyWidth - 10, 'c', colour, y);
-    y += h + 6;
-  };
-  line(FromUtf8(ProductTitle()) + "  " + kShownVersion,
-       RoleFont(settings_, FontRole::kDecor, 26, true), QColor(128, 0, 0));
-  line(FromUtf8(ReleaseDate()), RoleFont(settings_, FontRole::kSerif, 17, false),
-       QColor(0, 0, 128));
-  line(FromUtf8(AuthorLine()), RoleFont(settings_, FontRole::kSerif, 17, false), QColor(0, 0, 128));
+  // The same lines the constructor measured for the body's height.
+  int y = top + kTextTop;
+  for (const AboutLine& line : AboutLines(settings_)) {
+    painter.setFont(line.font);
+    DrawShadowText(painter, line.text, 10, kBodyWidth - 10, 'c', line.colour, y);
+    y += line.advance;
+  }
 }
 
 }  // namespace trilane
